The report's figure for 28 slots is not measured. It is the time of one slot multiplied by 28, and that slot runs again and again over the same fader, control block, input and output, so its memory most likely stays in the nearest cache. Slots that follow one another in a period each bring memory of their own. Please measure 28 bypass slots run in turn for each block, with the stamp held and with it renewed. The report should give their measured share of the block beside the cost of one slot alone, and the multiplied figure should go.

The benchmark answers two questions at present, but it measures only one of them. The measured one is what a slot in On costs per block beyond a bare copy. The other is what 28 such slots take out of the block, and PrintRatios answers it with `28.0 * Share(slot)`. That is an extrapolation printed next to measured numbers, and nothing in the text of the line says so.

The factor would be harmless if 28 slots behaved like one slot repeated 28 times. In BM_BypassSlotOn one fader, one control block, one input vector and one output array serve every iteration. After the first few iterations that data is probably all in the first-level cache and stays there. With 28 slots, each call works on a different fader, control block and pair of sample blocks, so the working set is 28 times as large.

The sizes make this plausible. The input and output of one slot are 128 floats each, which is 1024 bytes together, so 28 slots touch 28672 bytes of samples alone. The headers and the parameter blocks, with up to 448 bytes of room each, come on top, as does the state that each fader reads and writes. That is close to or above the 32 KB of a common first-level data cache. Each fader also owns 262144 words of delay memory, so consecutive faders lie about a mebibyte apart, and their hot fields may compete for the same cache sets.

The remedy is to run that many slots for real. I could keep the single-slot function and write a second one for the group, but setup, loop and final check would then exist twice and could drift apart. I prefer one function, RunBypassSlots, that takes the number of slots, with two thin benchmarks calling it with 1 and with kSlots. The two results then come from the same loop, which is what makes their quotient meaningful.

Another option is to add the slot count as a second benchmark argument. That would change the registered name `BM_BypassSlotOn/new_stamp:0`, which PrintRatios looks up and which somebody may use in a filter. The single-slot benchmark therefore keeps its name and its registration, and the group gets its own name, BM_BypassSlotsOn, with the same two values of `new_stamp`.

A slot needs a home that holds everything one of its blocks touches, so I gather the fader, the control block, the input and the output in a small struct, BypassSlot. Start holds the present setup sequence: it sets algorithm 0, enables the block, raises the generation, calls StartUse, and then runs at most 1000 blocks with a new stamp each until the state is On. It returns whether the slot is in On with a DSP object, which is the negation of the condition that skips the benchmark today. The fader stays behind a `unique_ptr`, because it is far too large for a stack frame.

The input could be shared by all slots, since the noise generator has a fixed seed and every slot gets the same samples anyway. I still give each slot its own copy, because a shared input would stay warm across the 28 calls and hide part of the effect I want to see. Equal contents do no harm, as the final check compares each output with the input of its own slot. The output keeps its 64-byte alignment as a member.

To see what the report does with numbers, I take made-up times: 0.030 us for one slot, 0.005 us for the copy and 1.050 us for 28 slots in turn. The present line prints 25.0 ns of own work, 0.0019 % of the block, and then 0.063 % for 28 slots, since 28 times 0.030 is 0.840 us out of 1333.333 us. Nothing in it could reveal that the slots together take longer.

With the same times, the new single-slot line still prints 25.0 ns and 0.0019 %, and it stops there. A further line for the group prints 0.079 % of the block, 37.5 ns for each slot, and 1.25 times one slot alone. If the extrapolation were right, the last number would be 1.00, so the reader sees at once how far the small case can be trusted.

Some consequences need stating. The single slot now runs through a loop over a vector of one element, so its time may include a little loop and pointer work that it did not have before, and small differences from older numbers should not be read as a change in the fader. BM_BlockCopy has no such loop, so this small cost counts as the fader's own work in the single-slot line. A run filtered to the single slot no longer shows any figure for 28 slots. I think that is right, because such a run has not measured one. The group line needs both results, just as the present line needs both the slot and the copy.

Memory and lifetime are simple. The delay memory of 28 faders comes to 28 MiB, which is fine for a benchmark program. It is allocated before the timed loop, so its cost stays outside the measurement. The algorithm manager is declared before the slots, so it outlives the faders that hold a reference to it. The slot numbers run from 0 to 27; I expect the fader to accept them, as the report already speaks of 28 slots, but a first run has to confirm that.

The checks in the benchmark itself pin down the behaviour, and they must cover each slot of the group and not just the first. If any slot fails to reach On, the run is skipped with the present message before timing starts. After the loop, each output must equal its input byte for byte, or the run is marked as an error. Trying it out should also confirm that both `new_stamp` values appear for the group and that the report finds all four slot results by name.

@@ -5,6 +5,10 @@
 // copy of the block in the same run. What the fader adds beyond the copy is
 // its state dispatch, the stamp check, the parameter copy and its four peak
 // meters.
+//
+// The same is measured for 28 slots run in turn for each block, each with its
+// own fader, control block, input and output: together they touch far more
+// memory than one slot repeated, so their cost is measured, not multiplied.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double kBlockMicroseconds = 1333.333;
+// The slots run in turn for one block.
+constexpr std::size_t kSlots = 28;
 
 std::vector<float> NoiseBlock()
 {
@@ -35,41 +41,68 @@
     return block;
 }
 
-// Runs the bypass algorithm in a fader brought to On; `renewStamp` gives
-// the control block a new stamp before every block.
-void BM_BypassSlotOn(benchmark::State& state)
+// One slot running the bypass algorithm, with all that its block touches.
+struct BypassSlot {
+    std::unique_ptr<EffectSlotFader> fader;
+    std::unique_ptr<EffectSlotBlock> block;
+    std::vector<float> input = NoiseBlock();
+    alignas(64) float output[AudioBlock::kSamples];
+
+    bool Start(int slotNumber, const EffectAlgorithmManager& algorithms);
+};
+
+// Runs blocks until the slot is in On; false when it does not get there.
+bool BypassSlot::Start(int slotNumber, const EffectAlgorithmManager& algorithms)
 {
-    const bool renewStamp = state.range(0) != 0;
-    EffectAlgorithmManager algorithms;
-    auto fader = std::make_unique<EffectSlotFader>(0, algorithms);
-    auto block = std::make_unique<EffectSlotBlock>();
+    fader = std::make_unique<EffectSlotFader>(slotNumber, algorithms);
+    block = std::make_unique<EffectSlotBlock>();
     block->SetAlgorithm(algorithms.GetAlgorithm(0));
     block->header.soundingIndex = 0;
     block->header.enabled = true;
     ++block->header.generation;
     fader->StartUse(*block);
 
-    const std::vector<float> input = NoiseBlock();
-    alignas(64) float output[AudioBlock::kSamples];
     for (int blocks = 0; blocks < 1000 && &fader->GetState() != &kEffectSlotStateOn; ++blocks) {
         ++block->header.stamp;
         fader->ProcessBlock(*block, input.data(), output);
     }
-    if (&fader->GetState() != &kEffectSlotStateOn || fader->GetDsp() == nullptr) {
-        state.SkipWithError("the slot did not reach On");
-        return;
+    return &fader->GetState() == &kEffectSlotStateOn && fader->GetDsp() != nullptr;
+}
+
+// Runs one block of each of `slotCount` slots in On per iteration;
+// `renewStamp` gives the control blocks a new stamp before every block.
+void RunBypassSlots(benchmark::State& state, std::size_t slotCount)
+{
+    const bool renewStamp = state.range(0) != 0;
+    EffectAlgorithmManager algorithms;
+    std::vector<BypassSlot> slots(slotCount);
+    int slotNumber = 0;
+    for (BypassSlot& slot : slots) {
+        if (!slot.Start(slotNumber++, algorithms)) {
+            state.SkipWithError("the slot did not reach On");
+            return;
+        }
     }
     for (auto _ : state) {
-        if (renewStamp)
-            ++block->header.stamp;
-        fader->ProcessBlock(*block, input.data(), output);
-        benchmark::DoNotOptimize(output);
+        for (BypassSlot& slot : slots) {
+            if (renewStamp)
+                ++slot.block->header.stamp;
+            slot.fader->ProcessBlock(*slot.block, slot.input.data(), slot.output);
+            benchmark::DoNotOptimize(slot.output);
+        }
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(output, input.data(), sizeof(output)) != 0)
-        state.SkipWithError("the bypass slot changed its input");
+    for (const BypassSlot& slot : slots) {
+        if (std::memcmp(slot.output, slot.input.data(), sizeof(slot.output)) != 0)
+            state.SkipWithError("the bypass slot changed its input");
+    }
 }
+
+void BM_BypassSlotOn(benchmark::State& state) { RunBypassSlots(state, 1); }
 BENCHMARK(BM_BypassSlotOn)->ArgName("new_stamp")->Arg(0)->Arg(1);
+
+void BM_BypassSlotsOn(benchmark::State& state) { RunBypassSlots(state, kSlots); }
+BENCHMARK(BM_BypassSlotsOn)->ArgName("new_stamp")->Arg(0)->Arg(1);
 
 // The bypass DSP's own work: one copy of the block.
 void BM_BlockCopy(benchmark::State& state)
@@ -95,8 +128,19 @@
         for (const char* name : {"BM_BypassSlotOn/new_stamp:0", "BM_BypassSlotOn/new_stamp:1"}) {
             const double slot = Get(name);
             if (slot > 0.0 && copy > 0.0)
-                std::printf("%s: the fader's own work %.1f ns per block (%.4f %% of the block; 28 slots %.3f %%)\n",
-                            name, (slot - copy) * 1000.0, Share(slot - copy), 28.0 * Share(slot));
+                std::printf("%s: the fader's own work %.1f ns per block (%.4f %% of the block)\n",
+                            name, (slot - copy) * 1000.0, Share(slot - copy));
+        }
+        const char* const pairs[][2] = {
+            {"BM_BypassSlotOn/new_stamp:0", "BM_BypassSlotsOn/new_stamp:0"},
+            {"BM_BypassSlotOn/new_stamp:1", "BM_BypassSlotsOn/new_stamp:1"},
+        };
+        for (const auto& [oneName, allName] : pairs) {
+            const double one = Get(oneName);
+            const double all = Get(allName);
+            if (one > 0.0 && all > 0.0)
+                std::printf("%s: %zu slots %.3f %% of the block, each %.1f ns (%.2f times one slot alone)\n",
+                            allName, kSlots, Share(all), all * 1000.0 / kSlots, all / (kSlots * one));
         }
     }
 };
